When a dock background is stretched, changing only its fill colour, copying the background, or putting back content with the same picture stretches the whole picture again, although the result is identical. The order of work is also wrong: new values are stored before the stretch runs. If the stretch fails, the background reports a picture or size it has not prepared, and repeating the same resize does nothing. A stretch should happen when the picture, the stretch choice or the recorded size changes, and a failed stretch should leave the previous state in place. Notices and painted pixels must stay the same.

Rebuild currently does two jobs. It makes prepared_ from bitmap_, stretchBitmap_ and the recorded size, and then it raises generation_ and calls the listeners. Every change that needs a notice therefore also pays for a new prepared picture. Nothing in the calculation of prepared_ reads bkColor_ or transparent_, so a colour change has no reason to reach StretchNearest at all.

The second problem is the order of the two steps. The setters store the new value and then call Rebuild, so when StretchNearest throws, the members already describe a state that prepared_ does not match. The stretch allocates a picture of up to kMaxBitmapPixels, and it probably also triggers the first decoding of a compressed source. A failure there is unlikely, but the code should allow for it.

Take a 100 x 50 picture stretched to 1920 x 60, with Transparent on and BkColor at clFuchsia. Today SetBkColor(clRed) reaches Rebuild, which builds all 115200 stretched pixels again, and they equal the ones it throws away. With the two jobs separated, the same call raises generation_ by one and tells the listeners once, as before, while prepared_ is not touched. The fill colour is applied in PaintPixels, which the new comment in SetBkColor points out.

Now take a recorded size of 800 x 60 and a call to SetStretchSize(1920, 60) whose stretch throws. Today stretchWidth_ is already 1920 while prepared_ is still 800 pixels wide. A second SetStretchSize(1920, 60) then matches the recorded pair and returns early, so the old picture stays until some other change triggers a rebuild. If the picture is prepared before the size is stored, the width remains 800 after the failure and the second call tries again.

Both problems have the same remedy, which is to prepare first, then store, then announce. I move the calculation into a file-local function, PreparePicture, that takes the bitmap, the stretch flag and the two sizes as arguments. Because it takes arguments instead of reading members, a setter can pass it values that are not stored yet. A private member function would need a declaration in the class, and this work does not need the class to change.

Rebuild keeps its name and the half that every change shares: raising the generation and calling the copied listener list. An alternative is to leave the calculation inside Rebuild and skip it when the inputs are unchanged, but that needs extra members to remember the last inputs. It would also leave the ordering problem unsolved, because the stretch would still run after the new values are stored.

The decisions inside PreparePicture must match the present ones exactly. A dimension of zero or less falls back to the picture's own size in that direction, so a recorded size of 0 x 60 stretches the 100 x 50 picture to 100 x 60. With no positive dimension recorded, the bitmap is returned as it is. A result above kMaxBitmapPixels still falls back to the plain bitmap, and an empty bitmap still stays empty. I write these as early returns, which read more easily than one four-part condition.

In SetStretchSize and SetStretchBitmap, the result of PreparePicture can be assigned straight to prepared_ ahead of the other members. If the function throws, the assignment never takes place and nothing has changed. If it succeeds, what remains before the notice is storing plain integers and a flag, which cannot fail.

SetBitmap needs a little more care, because its argument is a reference and a caller could pass the result of Prepared(). Assigning prepared_ first would then change the argument before it is copied into bitmap_. I hold the new picture in a local variable, store bitmap_, and move the local into prepared_ afterwards. Bitmap copies share one immutable store, so the local costs almost nothing.

Copying a background needs no stretch. The source's prepared_ was made from the same bitmap, flag and sizes that the copy takes over, so the copy constructor can share it. Assignment can do likewise, provided it copies all the fields itself instead of going through SetContent. The name is assigned first because it is the step that may allocate, and a failed string assignment leaves the old name. The listeners still get one notice, after everything is in place.

SetContent is what the edit history uses to put a background back, so restoring an earlier colour often brings the same picture along with it. I want to recognise that case without comparing pixels, since SamePixels could decode and walk both pictures. Copies of a Bitmap share their store, so the addresses of their Format() objects should be equal exactly when the store is shared. Empty pictures are handled before that comparison, so it does not matter what Format() returns for them.

If the restored bitmap is a separate store with equal pixels, SharesPicture answers false and the picture is prepared again. That costs time but gives the right result, so the check errs in the safe direction. The stretch flag has to match as well, because the same bitmap gives a different prepared picture when the flag changes. The recorded size does not enter the check, as SetContent leaves it alone.

One consequence deserves a mention: a resize that fails for a lasting reason now fails again on each identical call, where today the second call is silently ignored. I think that is right, because ignoring it hides a picture of the wrong size. One gap in the ordering remains, since copying the listener list in Rebuild can itself run out of memory. By then the members and prepared_ agree, so the background is consistent even though the notice is lost.

Tests can pin the saved work through the address of Prepared().Pixels(). It should be the same before and after SetBkColor with Transparent on, the same in a copy as in its source, and the same after SetContent with the same picture and flag, while the generation still rises and the listener is told once. For the failure path, a Bitmap::FromEncoded picture whose decode function throws can be passed to SetBitmap with stretching on and a size recorded. GetBitmap, Prepared and Generation should then still give the earlier values. The existing checks on tiling, on missing dimensions and on oversized docks should hold unchanged.

@@ -11,6 +11,35 @@
          kMaxBackgroundPixels;
 }
 
+namespace {
+
+// The picture painting uses: the bitmap itself, or the bitmap stretched to the dock's size.
+// This is the costly step of a change and the one that can fail (memory, decoding), so the
+// setters take it before they store anything: a failure leaves the background as it was.
+Bitmap PreparePicture(const Bitmap& bitmap, bool stretch, int stretchWidth, int stretchHeight) {
+  // An empty bitmap stays empty even when stretched, so the docks fall back to their
+  // own painting.
+  if (!stretch || bitmap.IsEmpty()) return bitmap;
+  if (stretchWidth <= 0 && stretchHeight <= 0) return bitmap;
+  // A dock that reports no extent in one direction (collapsed, or not laid out yet) keeps
+  // the picture's own size there: stretching to 0 would make the picture vanish.
+  const int width = stretchWidth > 0 ? stretchWidth : bitmap.Width();
+  const int height = stretchHeight > 0 ? stretchHeight : bitmap.Height();
+  // A size past the picture limit is tiled instead: a large dock is no reason to fail.
+  const bool fits = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= kMaxBitmapPixels;
+  if (!fits) return bitmap;
+  return StretchNearest(bitmap, width, height);
+}
+
+// Whether both are copies of one picture. Copies share one store, and the format lives in
+// it, so this decodes and compares no pixels. Equal pictures read separately give false.
+bool SharesPicture(const Bitmap& a, const Bitmap& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && b.IsEmpty();
+  return &a.Format() == &b.Format();
+}
+
+}  // namespace
+
 TTBBackground::TTBBackground() = default;
 
 TTBBackground::TTBBackground(const TTBBackground& other)
@@ -19,20 +48,30 @@
       left(other.left),
       top(other.top),
       bitmap_(other.bitmap_),
+      prepared_(other.prepared_),  // made from the same values: nothing to stretch again
       bkColor_(other.bkColor_),
       transparent_(other.transparent_),
       stretchBitmap_(other.stretchBitmap_),
       stretchWidth_(other.stretchWidth_),
       stretchHeight_(other.stretchHeight_) {
-  Rebuild();  // no listeners yet: this only prepares the picture
+  Rebuild();  // no listeners yet: this only starts the generation count
 }
 
 TTBBackground& TTBBackground::operator=(const TTBBackground& other) {
   if (this == &other) return *this;
-  name = other.name;
+  name = other.name;  // first, as it may allocate: nothing else has changed if it fails
+  bitmap_ = other.bitmap_;
+  // Prepared from the very picture, flag and size taken over here.
+  prepared_ = other.prepared_;
+  bkColor_ = other.bkColor_;
+  transparent_ = other.transparent_;
+  stretchBitmap_ = other.stretchBitmap_;
   stretchWidth_ = other.stretchWidth_;
   stretchHeight_ = other.stretchHeight_;
-  SetContent(other.GetContent());
+  tag = other.tag;
+  left = other.left;
+  top = other.top;
+  Rebuild();
   return *this;
 }
 
@@ -41,6 +80,11 @@
 }
 
 void TTBBackground::SetContent(const Content& content) {
+  // Putting back a colour or a position brings the same picture along: what is prepared
+  // for it still holds.
+  const bool samePicture = SharesPicture(content.bitmap, bitmap_) && content.stretchBitmap == stretchBitmap_;
+  if (!samePicture)
+    prepared_ = PreparePicture(content.bitmap, content.stretchBitmap, stretchWidth_, stretchHeight_);
   bitmap_ = content.bitmap;
   bkColor_ = content.bkColor;
   transparent_ = content.transparent;
@@ -53,14 +97,18 @@
 
 void TTBBackground::SetBitmap(const Bitmap& bitmap) {
   if (!FitsBackground(bitmap)) Fail(msg::kBitmapNotValid);
+  // Held apart until bitmap_ is stored: the argument may be our own prepared picture.
+  Bitmap prepared = PreparePicture(bitmap, stretchBitmap_, stretchWidth_, stretchHeight_);
   bitmap_ = bitmap;
+  prepared_ = std::move(prepared);
   Rebuild();
 }
 
 void TTBBackground::SetBkColor(Colour colour) {
   if (colour == bkColor_) return;
   bkColor_ = colour;
-  // The colour only shows through transparent pixels.
+  // The colour only shows through transparent pixels, and PaintPixels() fills those: the
+  // prepared picture stays as it is.
   if (transparent_) Rebuild();
 }
 
@@ -72,6 +120,7 @@
 
 void TTBBackground::SetStretchBitmap(bool stretch) {
   if (stretch == stretchBitmap_) return;
+  prepared_ = PreparePicture(bitmap_, stretch, stretchWidth_, stretchHeight_);
   stretchBitmap_ = stretch;
   Rebuild();
 }
@@ -79,26 +128,17 @@
 void TTBBackground::SetStretchSize(int width, int height) {
   if (!stretchBitmap_) return;
   if (width == stretchWidth_ && height == stretchHeight_) return;
+  // Before the size is recorded: after a failure the same size must count as new again.
+  prepared_ = PreparePicture(bitmap_, stretchBitmap_, width, height);
   stretchWidth_ = width;
   stretchHeight_ = height;
   Rebuild();
 }
 
+// The last step of every change: has the paint pixels made anew on their next use and tells
+// the listeners. A caller that changes the picture, the stretch flag or the size has
+// brought prepared_ up to date before.
 void TTBBackground::Rebuild() {
-  // A dock that reports no extent in one direction (collapsed, or not laid out yet) keeps
-  // the picture's own size there: stretching to 0 would make the picture vanish.
-  const int width = stretchWidth_ > 0 ? stretchWidth_ : bitmap_.Width();
-  const int height = stretchHeight_ > 0 ? stretchHeight_ : bitmap_.Height();
-  const bool sized = stretchWidth_ > 0 || stretchHeight_ > 0;
-  // A size past the picture limit is tiled instead: a resize must never fail.
-  const bool fits = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= kMaxBitmapPixels;
-  if (stretchBitmap_ && sized && fits && !bitmap_.IsEmpty()) {
-    prepared_ = StretchNearest(bitmap_, width, height);
-  } else {
-    // An empty bitmap stays empty even when stretched, so the docks fall back to their
-    // own painting.
-    prepared_ = bitmap_;
-  }
   ++generation_;
   // A copy: a listener may remove itself (or another) while being told.
   const auto listeners = listeners_;
